The archive command tests run almost entirely on one kind of file: a PDS3 picture with its label attached, one band, unsigned 16-bit samples. Its short ramp is never really clipped by an accepted stretch. A fault in how info, convert or anaglyph treats other archive files would go unnoticed. Please have the tests also cover info on VICAR, PDS4 and detached PDS3 labels, convert with stretches that clip samples, convert on a three-band picture of unsigned bytes, and raw images described by a label beside them in convert and anaglyph. Existing checks must stay.

The sample file of these tests comes from WriteEdr. It fills a default ArchiveLayout with twelve samples from 100 to 3400, adds kFactLines, and passes the result to AttachedPds3 with a VICAR header. The default layout is 4 x 3, one band, unsigned, 16 bits. A test that starts from WriteEdr therefore exercises one label format, one sample type and one way of attaching the label.

The program accepts far more than that. The archive reader takes PDS3, PDS4, VICAR and ISIS3 labels, and it finds the .LBL beside a raw .IMG that has no label of its own. The archive library probably has tests for those routes already, but the commands add their own wording and their own way of passing the path on. That layer is what I want to pin down here.

The second weakness lies in the numbers. The picture called whole maps the full ramp, so sample 5, which is 1600, becomes floor(1500 * 255 / 3300 + 0.5) = 116. The display rule takes lo at rank floor(p (N - 1)) and hi at rank ceil((1 - p)(N - 1)). With twelve samples and the default share of 0.005, these are ranks 0 and 11, which is again the whole range. A convert command that parsed --stretch and then ignored it would still produce the picture that the whole checks expect.

A stretch of 10 closes that hole. The ranks become floor(1.1) = 1 and ceil(9.9) = 10, so lo is 400 and hi is 3100. Sample 2, which is 700, gives 46 over the whole range and 28 over the clipped one. Sample 5 gives 113 instead of 116, and sample 9, which is 2800, gives 227 instead of 209. None of these quotients lies near a rounding boundary, so the expected values are safe to write down.

I also want the upper end of the accepted range, because the usage text promises percentages up to 49.9. There the ranks are floor(5.489) = 5 and ceil(5.511) = 6, so lo is 1600 and hi is 1900. These are neighbouring samples, so the picture has two tones: samples 0 to 5 are black and samples 6 to 11 are white. A loop over all twelve pixels states this in one check, and it fails if the limit is refused.

I considered comparing the clipped picture with ReadArchivePicture called with a share of 0.1. That would show that convert divides the percentage by 100, but a mistake in the shared rendering code would appear on both sides and cancel out. Literal grey levels are independent of the reader, so I prefer them and keep the arithmetic in comments.

To build other files from the same ramp, I separate the layout from the writing. RampLayout returns the samples and fact lines that WriteEdr now assembles inline, and WriteEdr passes them to AttachedPds3 exactly as before. The bytes of the existing files do not change, so the checks that rely on them keep their meaning. WriteDetached uses the same layout with DetachedPds3 and returns the path of the raw .IMG, since that is the path a user would give.

For info, I change only the sample kind and width of the layout. A signed layout goes through VicarFile, whose label writes FORMAT='HALF' for 16 bits, and the first line must say VICAR, signed integer and 16 bits. A real layout of 32 bits goes through Pds4, and the first line must say PDS4, real and 32 bits. The two kinds of sample differ on purpose, so a command that printed a fixed description would fail.

I compare only the start of the output for those two files. The facts that follow depend on which label keywords the parser maps to keys such as PRODUCT_ID, and that mapping is a matter for the label parser's own tests. The format, size, band count, sample type and bits are what the info command composes, so the first line with its newline is the right amount to fix.

The detached case allows a stricter check. The raw .IMG and the attached file hold the same samples under the same facts, so everything after the path must be equal. I strip each path with substr and compare the rest. Both statuses are asserted first, because substr would throw on an output shorter than the path, and an exception would hide the real error text.

For convert, a three-band picture of unsigned bytes exposes two rules at once. Such samples must appear as they are, without a stretch, and the bands must become red, green and blue. The bands hold 0 to 11, 100 to 111 and 200 to 211, so pixel 0 must read 200, 100, 0 in a Bitmap24, which stores blue first. If the stretch were applied by mistake, the range 0 to 211 would be widened to 255, and the blue byte of pixel 0 would become 242 instead of 200. Swapped bands would show up just as clearly.

A separate convert test takes the raw .IMG from WriteDetached. Its picture must equal the display picture of the attached file, since both describe the same ramp. I keep this apart from the band test so that a failure says at once whether the label lookup or the pixel handling is at fault.

The anaglyph test runs the built program and so far looks only at the exit status and the width of the result. I put the command line into a small lambda that takes the right-eye file and the output path. A second run then uses a raw right-eye image with its label beside it, and its picture must equal the first one pixel for pixel. I put the raw file in its own scratch directory because it needs the same name as the attached one, so that the file name cannot cause a difference.

I make no claim about the colours of the anaglyph, because how the two eyes are combined belongs to that command's own tests. Finally, the comment at the head of the file describes WriteEdr, the capturing helpers and the list of checks, so it has to mention RampLayout, WriteDetached, Info and the new cases. Everything used comes from the builders and headers that the tests already include, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the info, convert and decode entry points, and the built program, on archive files written
- * to a scratch directory. WriteEdr writes a PDS3 file with an attached label holding the fact
- * lines and twelve samples in a rising ramp. Convert and Decode capture a command's status,
- * standard output and error output. The tests check the printed label facts, the JSON and CSV
- * label fields, the stretch limits, that failed conversions leave no file, and archive input to
- * the anaglyph command.
+ * to a scratch directory. RampLayout holds the fact lines and twelve samples in a rising ramp.
+ * WriteEdr writes it as a PDS3 file with an attached label, WriteDetached as a raw .IMG with a
+ * .LBL beside it. Info, Convert and Decode capture a command's status, standard output and error
+ * output. The tests check the printed label facts, the label formats info names, the JSON and CSV
+ * label fields, the stretch limits and clipping, the band order, that failed conversions leave no
+ * file, and archive input to the anaglyph command.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
 
 const std::string kEdrName = "2P126471340EFF0000P2303L5M1.IMG";
 
-std::string WriteEdr(const test::ScratchDir& dir, const std::string& name = kEdrName) {
+test::ArchiveLayout RampLayout() {
     test::ArchiveLayout layout;
     // The samples are 100, 400, …, 3400, twelve values filling the 4 x 3 picture that info
     // reports.
     for (int i = 0; i < 12; ++i) layout.samples.push_back(100 + 300 * i);
     layout.extraLabel = test::kFactLines;
-    return test::Put(dir, name, test::AttachedPds3(layout, true));
+    return layout;
+}
+
+std::string WriteEdr(const test::ScratchDir& dir, const std::string& name = kEdrName) {
+    return test::Put(dir, name, test::AttachedPds3(RampLayout(), true));
+}
+
+// Returns the path of the raw .IMG, which holds the samples alone.
+std::string WriteDetached(const test::ScratchDir& dir, const std::string& stem) {
+    test::DetachedPds3(dir, stem + ".LBL", stem + ".IMG", RampLayout());
+    return dir / (stem + ".IMG");
+}
+
+Output Info(const std::vector<std::string>& files) {
+    return testing::Captured(
+        [&](std::ostream& out, std::ostream& err) { return RunInfoCommand(files, out, err); });
 }
 
 Output Convert(const std::vector<std::string>& args) {
@@ -67,6 +83,35 @@
     EXPECT_EQ(err.str(), broken + ": no label in the file and no .LBL beside it\n");
 }
 
+TEST(ArchiveCommands, InfoReadsVicarPds4AndDetachedLabels) {
+    test::ScratchDir dir;
+    test::ArchiveLayout layout = RampLayout();
+    layout.kind = test::StoredKind::Signed;
+    const std::string vicar = test::Put(dir, "signed.VIC", test::VicarFile(layout));
+    const Output words = Info({vicar});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_TRUE(words.out.starts_with(
+        vicar + ": VICAR, 4 x 3 pixels, 1 band, signed integer, 16 bits\n"))
+        << words.out;
+
+    layout.kind = test::StoredKind::Real;
+    layout.bits = 32;
+    const std::string pds4 = test::Pds4(dir, "real", layout);
+    const Output reals = Info({pds4});
+    EXPECT_EQ(reals.status, 0) << reals.err;
+    EXPECT_TRUE(reals.out.starts_with(pds4 + ": PDS4, 4 x 3 pixels, 1 band, real, 32 bits\n"))
+        << reals.out;
+
+    // After the path, a raw .IMG prints what the same picture with an attached label prints.
+    const std::string edr = WriteEdr(dir);
+    const std::string raw = WriteDetached(dir, "2P126471340EFF0000P2303R5M1");
+    const Output attached = Info({edr});
+    const Output detached = Info({raw});
+    ASSERT_EQ(attached.status, 0) << attached.err;
+    ASSERT_EQ(detached.status, 0) << detached.err;
+    EXPECT_EQ(detached.out.substr(raw.size()), attached.out.substr(edr.size()));
+}
+
 TEST(ArchiveCommands, ConvertWritesTheDisplayPictureAndNothingOnError) {
     test::ScratchDir dir;
     const std::string edr = WriteEdr(dir);
@@ -84,6 +129,21 @@
     EXPECT_EQ(whole.Row(0)[0], 0);
     EXPECT_EQ(whole.Row(1)[3], 116);  // sample 5: floor(1500 * 255 / 3300 + 0.5)
     EXPECT_EQ(whole.Row(2)[9], 255);
+
+    // 10 clips one sample at each end: lo is rank floor(1.1) = 1 and hi is rank ceil(9.9) = 10,
+    // so 400 .. 3100 spans 0 .. 255.
+    ASSERT_EQ(Convert({"--stretch", "10", edr, dir / "clipped.bmp"}).status, 0);
+    const Bitmap24 clipped = ReadBmpFile(dir / "clipped.bmp");
+    EXPECT_EQ(clipped.Row(0)[3], 0);
+    EXPECT_EQ(clipped.Row(0)[6], 28);   // sample 2: floor(300 * 255 / 2700 + 0.5)
+    EXPECT_EQ(clipped.Row(1)[3], 113);  // sample 5: floor(1200 * 255 / 2700 + 0.5)
+    EXPECT_EQ(clipped.Row(2)[3], 227);  // sample 9: floor(2400 * 255 / 2700 + 0.5)
+    EXPECT_EQ(clipped.Row(2)[6], 255);
+
+    // 49.9, the largest share, leaves ranks 5 and 6 as lo and hi: half black, half white.
+    ASSERT_EQ(Convert({"--stretch", "49.9", edr, dir / "halves.bmp"}).status, 0);
+    const Bitmap24 halves = ReadBmpFile(dir / "halves.bmp");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(halves.Row(i / 4)[3 * (i % 4)], i < 6 ? 0 : 255) << i;
 
     const auto names = test::Names(dir);
     // The option after the file names is parsed like the one before. Each out-of-range or
@@ -113,6 +173,35 @@
     // Neither the damaged input nor any refused stretch left a new file behind.
     EXPECT_EQ(std::count(after.begin(), after.end(), "new.bmp"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "bad.bmp"), 0);
+}
+
+TEST(ArchiveCommands, ConvertKeepsUnsignedBytesAndTheBandOrder) {
+    test::ScratchDir dir;
+    // Band 1 holds 0 .. 11, band 2 holds 100 .. 111 and band 3 holds 200 .. 211.
+    test::ArchiveLayout layout;
+    layout.bands = 3;
+    layout.bits = 8;
+    for (int i = 0; i < 36; ++i) layout.samples.push_back(100 * (i / 12) + i % 12);
+    const std::string bytes = test::Put(dir, "bytes.IMG", test::AttachedPds3(layout, false));
+    const Output out = Convert({bytes, dir / "bytes.bmp"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const Bitmap24 picture = ReadBmpFile(dir / "bytes.bmp");
+    for (int i = 0; i < 12; ++i) {
+        // The bands are red, green and blue in turn, and a pixel is stored blue first.
+        const std::uint8_t* pixel = picture.Row(i / 4) + 3 * (i % 4);
+        EXPECT_EQ(pixel[0], 200 + i);
+        EXPECT_EQ(pixel[1], 100 + i);
+        EXPECT_EQ(pixel[2], i);
+    }
+}
+
+TEST(ArchiveCommands, ConvertReadsARawImageByTheLabelBesideIt) {
+    test::ScratchDir dir;
+    const std::string edr = WriteEdr(dir);
+    const std::string raw = WriteDetached(dir, "2P126471340EFF0000P2303R5M1");
+    const Output out = Convert({raw, dir / "raw.bmp"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(ReadBmpFile(dir / "raw.bmp").SamePixels(ReadArchivePicture(edr)));
 }
 
 TEST(ArchiveCommands, DecodeLabelsAddsTheFactsOfArchiveFilesOnly) {
@@ -183,10 +272,20 @@
     const std::string right = WriteEdr(dir, "2P126471340EFF0000P2303R5M1.IMG");
     // The built program runs through a shell with the right-eye file first and standard error
     // merged into the output. An anaglyph 4 pixels wide shows both archive files were read.
-    const auto result = testing::RunCommand(std::string(KOBRIX_CLI_PATH) + " anaglyph '" + right +
-                                            "' '" + left + "' -o '" + (dir / "ana.bmp") + "' 2>&1");
+    const auto anaglyph = [&](const std::string& rightFile, const std::string& output) {
+        return testing::RunCommand(std::string(KOBRIX_CLI_PATH) + " anaglyph '" + rightFile +
+                                   "' '" + left + "' -o '" + output + "' 2>&1");
+    };
+    const auto result = anaglyph(right, dir / "ana.bmp");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(ReadBmpFile(dir / "ana.bmp").Width(), 4);
+
+    // The right eye as a raw .IMG of the same name, its label beside it, gives the same picture.
+    test::ScratchDir rawDir;
+    const std::string raw = WriteDetached(rawDir, "2P126471340EFF0000P2303R5M1");
+    const auto fromRaw = anaglyph(raw, dir / "raw.bmp");
+    EXPECT_EQ(fromRaw.status, 0) << fromRaw.out;
+    EXPECT_TRUE(ReadBmpFile(dir / "raw.bmp").SamePixels(ReadBmpFile(dir / "ana.bmp")));
 }
 
 }  // namespace
